With short messages enabled, the messages SysexFramer delivers can depend on how the input splits the bytes. When a short message ends in a byte that also starts the next message, and the rest of that next message arrives in a later add() call, the next message is lost. It should be delivered as if all the bytes had come together, because callers do not control how received data is split.

The loop in cut() resumes its search at span.end, the last byte of the previous message, because the last byte of a short message may be the status byte of the next one. That overlap only works while both messages are in the buffer during the same call. Once the loop stops, the erase removes everything up to and including consumedUpTo, which is that same last byte. If it was the start of a message whose remaining bytes are still on the way, its status byte is gone and the remainder has nothing to belong to.

Take the bytes C0 F0 01 F7, which can occur when a program change loses its program number and a SysEx message follows. In a single add() call, C0 F0 is delivered first, the search resumes at F0, and F0 01 F7 follows. If C0 F0 arrives first and 01 F7 later, the present code delivers C0 F0 with consumedUpTo at 1, erases both bytes, and then receives 01 F7 without an F0, so the SysEx message is lost. With the change, the first call leaves F0 in the buffer and the second call delivers F0 01 F7. For an ordinary C0 05, the last byte cannot start a message, so both bytes are erased as they are today.

I replace foundAny and consumedUpTo with one position, keptFrom, the first byte that must survive the erase. After each message it is span.end if that byte can begin a message, and span.end + 1 otherwise. Always keeping the last byte would also make the cut independent of the split, but it would leave a useless F7 or data byte waiting after every message. Testing for the three start bytes B0, C0 and F0 avoids that. When no message is found, keptFrom stays 0 and the erase covers an empty range, so the foundAny guard is no longer needed.

A chain such as C0 C0 C0 also works out: each message overwrites keptFrom, so only the last overlapping byte stays, and the next call starts from it just as the loop would have done. SysEx-only framing is unaffected, because a SysEx message ends in F7, which is not a start byte. One effect is noticeable to callers: after C0 F0, one byte is pending where there were none, and discardPending() forgets it like any other waiting byte. The comment above the slicing loop in add() implies that the cut depends on the split when short messages are on, so I reword it and keep the SysEx-only condition for the argument about room in each slice.

A test should feed C0 F0 01 F7 whole, split after the second byte, and one byte at a time, and expect the same two messages each time. The same check with C0 B0 07 7F covers a control change as the second message. It should also pin that nothing is pending after C0 05, and that discardPending() between the two halves of the split input still prevents the second message.

@@ -11,6 +11,13 @@
 {
     constexpr uint8_t controlChange = 0xB0; // on channel 1; three bytes
     constexpr uint8_t programChange = 0xC0; // on channel 1; two bytes
+
+    /** True for the bytes a message can begin with. A short message is cut by its length alone,
+        so its last byte may be one of them; the F7 that closes a SysEx message never is. */
+    constexpr bool beginsMessage (uint8_t byte) noexcept
+    {
+        return byte == controlChange || byte == programChange || byte == sysex::start;
+    }
 } // namespace
 
 SysexFramer::SysexFramer (const Rules& framingRules) : rules (framingRules)
@@ -32,9 +39,9 @@
         return;
     }
 
-    // Without short messages the cut does not depend on where the input splits the bytes, so
-    // they can be taken in slices that fit the buffer. The waiting message is at most the bound
-    // long, so each slice has room for at least one byte.
+    // The cut does not depend on where the input splits the bytes, so they can be taken in
+    // slices that fit the buffer. Without short messages the waiting message is at most the
+    // bound long, so each slice has room for at least one byte.
     while (length > 0 && ! overflow)
     {
         const auto slice = std::min (length, rules.maxPendingBytes + 1 - buffer.size());
@@ -53,11 +60,11 @@
 void SysexFramer::cut (const MessageHandler& onMessage)
 {
     Span span;
-    bool foundAny = false;
-    size_t consumedUpTo = 0;
+    size_t keptFrom = 0; // the first byte that stays in the buffer
 
     // The search goes on from the last byte of the message before: the last byte of a short
-    // message may be the status byte of the next one.
+    // message may be the status byte of the next one. Such a byte stays in the buffer too, as
+    // the rest of the next message may only come with a later call.
     for (size_t from = 0;; from = span.end)
     {
         const auto found = findNext (from, span);
@@ -72,13 +79,11 @@
             return;
         }
 
+        keptFrom = beginsMessage (buffer[span.end]) ? span.end : span.end + 1;
         onMessage (buffer.data() + span.start, span.end - span.start + 1);
-        consumedUpTo = span.end;
-        foundAny = true;
     }
 
-    if (foundAny)
-        buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (consumedUpTo + 1));
+    buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (keptFrom));
 
     if (! rules.shortMessages)
     {
